When the ProDOS image reader turns an image down, the problem it lists says which check failed but not what is probably wrong with the file. Data in DOS 3.3 sector order, data with a few extra bytes in front, and data whose first bytes are missing all end in a bare remark about block 2, the size or the 2IMG format. Where such a refused image still has a recognisable volume directory near its start, the problems should also name the volume and the likely layout mistake. The present messages and the false result stay as they are.

The reader gives up on an image at several points, and four of them matter here. A bare file whose size is no multiple of 512 stops at once. A 2IMG file stops when its format field is not 1, or when its data length is no whole number of blocks. An image that passes those checks stops when the first header byte of block 2 does not have $F in its high nibble. Each of these points pushes one message and returns false.

Those messages are correct, but they describe the symptom. "block 2 holds no volume directory header: storage type $00, expected $0F" reads the same for a blank disk, for a disk in DOS 3.3 sector order and for an image that lost its boot blocks. Whoever reads a failing test then has to open the bytes in a hex viewer, although the reader already holds everything it needs to tell these cases apart.

The cause is that the reader tests a single place, byte 1024 of the block data, and draws no further conclusion when that place is wrong. In the mistakes I care about, the volume directory's key block is still in the file. It has only moved, either because the sectors are in another order or because the whole image is shifted by some bytes.

I therefore want one helper, explain_layout, which runs only after a refusal. It takes the opening part of the block data, looks for the key block elsewhere and appends at most one more line. It does not replace the existing message. Tests may well look for the present texts, and the size, the format number and the storage type remain useful facts next to the explanation.

I considered going further and simply reading the reordered or shifted data. The header's contract promises false when there is no volume directory at block 2, and it describes images as blocks in ProDOS order. These tests exist to judge what a program wrote, so a reader that silently accepts a wrongly ordered disk would hide exactly the fault it should expose. A hint keeps the refusal and explains it.

Recognising a key block needs more than the $F nibble, since one nibble matches a sixteenth of random bytes. has_volume_key_block also asks for a previous pointer of 0, a valid ProDOS name, an entry length of $27 and 13 entries per block. The two layout bytes have constants already, and valid_name and entry_name are probably the same helpers that the rest of the reader relies on. Data that meets all of this by accident is very unlikely, even when every byte offset is tried.

For the sector order I can call prodos_order_of on the first 4096-byte track, which is enough to bring block 2 into place. Block 2 begins with ProDOS sector 4, which is DOS sector 11, so in a DOS-ordered file the key block starts at byte 2816. The shift search would find that same byte and wrongly report 1792 extra bytes, so the sector order has to be tried first.

The opposite mistake is possible too: an image that really has 1792 surplus bytes also has its key block at byte 2816. To separate the two, the sector order hint additionally requires that the block after the key block, once reordered, names block 2 as its previous block. That assumes the usual directory chain beginning 2, 3. A volume with another chain fails this test and may then be described as shifted, which I accept for a hint worded as "looks like".

Take a 143360-byte bare image of a volume named WORK in DOS order with few files. Its size is 280 whole blocks, so it reaches the block 2 check. Byte 1028 then belongs to the second half of block 5, which is probably zero, and the present result is the storage type $00 message alone. With the new lines a second problem follows: the data looks like volume "WORK" in DOS 3.3 sector order rather than ProDOS order.

Now take the same volume in ProDOS order with 128 foreign bytes in front. The size becomes 143488, which leaves a remainder of 128, so today the only message is "image size 143488 is no whole number of 512-byte blocks". The new search finds the key block at byte 1152 and adds that the data looks like volume "WORK" with 128 extra bytes ahead of block 0. If the two boot blocks are missing instead, the key block lies at byte 0 and the hint speaks of 1024 bytes missing from its start.

Some refusals must stay without a hint. If a bare image merely has a stray byte at its end, the key block is at byte 1024 where it belongs, and explain_layout returns before trying anything. The same holds for a 2IMG file whose format field is wrong while its blocks are in ProDOS order. A blank or unrelated file matches nothing and also keeps its single message. This keeps the extra line for cases where it has something to say.

Bounds need attention at the format check, because data_offset and data_length are used there before anything has compared them with the file size. explain_layout returns when the offset lies past the end, and substr shortens a length that is too large. The copy covers at most 8192 bytes plus one block, so the search tries offsets 0 to 8192 and can report up to 7168 surplus bytes. Data shorter than a track comes back from prodos_order_of as zeros and cannot match.

The reordering function spells out 4096, 16 and 256 as plain numbers. Since the new code also depends on the track size, I name those sizes once beside the other layout constants and let both places use them. The values are unchanged, so dos_order_of and prodos_order_of, which other tests call directly, return what they return now.

A test should pin down the DOS-ordered volume, a prefix of 128 bytes, missing boot blocks and a 2IMG file with format 0 over DOS-ordered data. Each should return false, keep its present message first and have the hint second with the volume's name in quotes. Just as important are the silent cases: a trailing byte, a zero-filled image and a 2IMG file with format 0 over ProDOS-ordered data should each give exactly one problem.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t sapling_limit = 256 * 512;
 // Bounds the recursion through nested subdirectories.
 constexpr int deepest_directory = 64;
+// A track of a DOS 3.3 disk: 16 sectors of 256 bytes, which is 8 blocks.
+constexpr std::size_t sector_size = 256;
+constexpr std::size_t sectors_per_track = 16;
+constexpr std::size_t track_size = sectors_per_track * sector_size;
+// Where the volume directory's key block, block 2, belongs in the block data.
+constexpr std::size_t key_block_offset = 2 * std::size_t{block_size};
+// The last byte offset at which a displaced key block is looked for in a refused image; it leaves
+// room for 7168 surplus bytes in front of block 0.
+constexpr std::size_t key_block_search = 8192;
 
 // Little-endian readers of 2, 3 and 4 bytes.
 std::uint16_t u16(const unsigned char* p)
@@ -470,6 +479,78 @@
     end_run();
 }
 
+// Whether the block at byte offset at of data is the key block of a volume directory. The storage
+// type alone would match one byte in sixteen, so the previous pointer, the name and the two layout
+// bytes must fit as well.
+bool has_volume_key_block(const std::string& data, std::size_t at)
+{
+    if (at + block_size > data.size())
+        return false;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data()) + at;
+    const unsigned char* header = b + 4;
+    return u16(b) == 0 && header[0] >> 4 == 0xF && header[0x1F] == dir_entry_length &&
+           header[0x20] == dir_entries_per_block && valid_name(entry_name(header));
+}
+
+// "the data looks like volume "NAME"", for the key block at byte offset at of data.
+std::string looks_like_volume(const std::string& data, std::size_t at)
+{
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(data.data()) + at + 4;
+    return "the data looks like volume " + quoted(entry_name(header));
+}
+
+// The hint for data in DOS 3.3 sector order, or an empty string.
+std::string sector_order_hint(const std::string& data)
+{
+    // The first track holds blocks 0 to 7. Data shorter than a track comes back as zeros, in which
+    // no key block is found.
+    const std::string track = prodos_order_of(data.substr(0, track_size));
+    if (!has_volume_key_block(track, key_block_offset))
+        return "";
+    // A key block displaced by 1792 bytes lies where DOS order would put it. Only in DOS order does
+    // block 3 land behind it, with its previous pointer naming block 2.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(track.data()) + key_block_offset + block_size;
+    if (u16(next) != 2)
+        return "";
+    return looks_like_volume(track, key_block_offset) + " in DOS 3.3 sector order rather than ProDOS order";
+}
+
+// The hint for data whose blocks start too late or too early, or an empty string.
+std::string displacement_hint(const std::string& data)
+{
+    for (std::size_t at = 0; at <= key_block_search; ++at) {
+        if (at == key_block_offset || !has_volume_key_block(data, at))
+            continue;
+        if (at > key_block_offset)
+            return looks_like_volume(data, at) + " with " + count(at - key_block_offset, "extra byte") +
+                   " ahead of block 0";
+        return looks_like_volume(data, at) + " with " + count(key_block_offset - at, "byte") +
+               " missing from its start";
+    }
+    return "";
+}
+
+// Called once an image is refused: when its block data, length bytes at offset, still shows a
+// volume directory in the wrong place, adds one problem naming the volume and the likely mistake.
+// The offset and length may come unchecked from a 2IMG header.
+void explain_layout(const std::string& bytes, std::size_t offset, std::size_t length,
+                    std::vector<std::string>& problems)
+{
+    if (offset > bytes.size())
+        return;
+    const std::string data = bytes.substr(offset, std::min<std::size_t>(length, key_block_search + block_size));
+    // With the key block in its place, the layout is not what is wrong.
+    if (has_volume_key_block(data, key_block_offset))
+        return;
+    // Sector order comes first, since the search for a displaced key block would also find the one
+    // in a DOS-ordered image and take it for shifted.
+    std::string hint = sector_order_hint(data);
+    if (hint.empty())
+        hint = displacement_hint(data);
+    if (!hint.empty())
+        problems.push_back(hint);
+}
+
 // Finds the blocks in a 2IMG file; false when they cannot be found.
 bool unwrap_2img(const std::string& bytes, std::size_t& offset, std::size_t& length,
                  std::vector<std::string>& problems)
@@ -494,6 +575,8 @@
     // size and version mismatches are only reported.
     if (format != 1) {
         problems.push_back("2IMG image format is " + num(format) + ", not 1 (ProDOS order)");
+        // The offset and length are not checked against the file yet; explain_layout allows for it.
+        explain_layout(bytes, data_offset, data_length, problems);
         return false;
     }
     // The length is tested by subtraction once the offset is known to lie within the file, so no
@@ -505,6 +588,7 @@
     }
     if (data_length % block_size != 0) {
         problems.push_back("2IMG data length " + num(data_length) + " is no whole number of blocks");
+        explain_layout(bytes, data_offset, data_length, problems);
         return false;
     }
     // A block count that disagrees is only reported; the data length decides how many blocks are
@@ -545,6 +629,8 @@
             return false;
     } else if (bytes.size() % block_size != 0) {
         problems.push_back("image size " + num(bytes.size()) + " is no whole number of 512-byte blocks");
+        // A foreign header in front of the blocks is a common cause of an odd size.
+        explain_layout(bytes, offset, length, problems);
         return false;
     }
     // Block pointers are 16 bits wide, so no more than 65535 blocks are ever addressed.
@@ -561,6 +647,7 @@
     if (header[0] >> 4 != 0xF) {
         problems.push_back("block 2 holds no volume directory header: storage type " + hex(header[0] >> 4) +
                            ", expected $0F");
+        explain_layout(bytes, offset, length, problems);
         return false;
     }
     out.name = entry_name(header);
@@ -693,15 +780,15 @@
     // Works on whole 4096-byte tracks of 16 sectors of 256 bytes; any bytes after the last whole
     // track stay zero.
     std::string out(in.size(), '\0');
-    for (std::size_t track = 0; track < in.size() / 4096; ++track) {
-        for (std::size_t p = 0; p < 16; ++p) {
+    for (std::size_t track = 0; track < in.size() / track_size; ++track) {
+        for (std::size_t p = 0; p < sectors_per_track; ++p) {
             // Sectors 0 and 15 keep their place, and any other sector p maps to 15 - p, so sectors
             // 1 and 14 trade places. The map is its own inverse, so both directions move the same
             // sectors.
             const std::size_t d = p == 0 || p == 15 ? p : 15 - p;
-            const std::size_t from = track * 4096 + (to_dos ? p : d) * 256;
-            const std::size_t to = track * 4096 + (to_dos ? d : p) * 256;
-            out.replace(to, 256, in, from, 256);
+            const std::size_t from = track * track_size + (to_dos ? p : d) * sector_size;
+            const std::size_t to = track * track_size + (to_dos ? d : p) * sector_size;
+            out.replace(to, sector_size, in, from, sector_size);
         }
     }
     return out;
